The tests for the user help file look up index entries by keyword and check links, but the file's promise that every topic can be found goes further than that. Please also check that each topic is found by its context number, and that each of its keywords leads to that very topic. The search list needs covering too: it should start at the top for an empty key, never run past a keyword while it is being typed, and stop on it once complete. Include a few program wordings typed in different letter case. The shipped help file must keep passing.

The opening comment says that every topic can be found, yet the keyword check beneath it proves less. It walks `document.index` and expects `find_keyword` to return the entry it started from. That shows that an index entry finds itself, and so that no keyword is listed twice. It does not look at the anchor in the entry, and it does not start from a topic.

The help engine has two more ways into the file. `find_context` serves the numbers meant for HELP_CONTEXT, and `search_start` gives the keyword where the search list stands while the user types. Both work on the same parsed document, so a fault in the help file can break them even when exact keyword lookup is fine. The lines I am changing call neither function, so I want this file to cover both against the real help text.

For topics I start from `document.topics`, because the question is whether a given topic can be reached. Each topic's number must lead `find_context` back to the same `HelpTopic` object, and each keyword must give an entry whose anchor is the topic's own. Comparing addresses is stricter than comparing anchors for the number, since two topics that share an anchor by mistake would still be told apart. For keywords I compare anchors, because `HelpKeyword` holds only the anchor and has no pointer to the topic. Widening the existing index loop would be shorter, but it would miss a topic keyword that never reached the index.

Take a topic "alarms" with the keyword "sound" and the number 30. If the index entry for "sound" carried the wrong anchor, the present loop would still pass, because `find_keyword` returns that very entry. With the new check, `found->anchor` is compared with "alarms" and the mismatch is reported under "sound". Likewise, `find_context(document, 30)` has to return the address of the "alarms" topic. If an earlier topic also had the number 30, the lookup would probably return that one, and the check would fail for "alarms".

For the search list I rely on the documented rule: `search_start` returns the first keyword that does not sort before the key, ignoring letter case, and the first keyword for an empty key. A shortened keyword never sorts after the full one, so the result for any beginning of a keyword may lie before that entry or on it, but not beyond it. On "Switch it on now", typing "Sw" may therefore stop at an earlier keyword with the same beginning, while the complete text must stop on the entry itself. I do not name the keyword expected for a short beginning, because that would tie the test to whichever neighbours the help file has, and a new keyword would break it for no good reason.

Some edge cases need care. A topic's context is optional, so the number is asserted before it is read. A missing keyword gives a null pointer, so that is asserted before the anchor is read. An empty index has no front element, and an empty topic list would let the loop pass without checking anything, so both new tests first require a non-empty list. Cutting a keyword at any byte is harmless here, because the shortened text serves only as a search key and is not printed; the failure message shows the whole keyword and the count.

Letter case belongs in the table of wordings. `find_keyword` is documented to ignore it, but "cannot record its runs" and "Switch it on now" each appear there in one spelling. Today the table says nothing about "switch it on now" in small letters; with the extra row it must lead to "unsaved-changes". An upper-case spelling of the other wording must lead to "history". The existing loop handles these rows without any change.

The opening comment should then name what is really checked: keywords, context numbers, the search list and links. No existing check is loosened. The new expectations follow from the documented lookup rules, provided that keywords and numbers are unique in the help file, which the tests here probably demand already.

@@ -1,4 +1,5 @@
-// The user help file as the help engine reads it: every topic can be found and every link
+// The user help file as the help engine reads it: every topic can be found by its keywords and
+// by its context number, the search list reaches every keyword as it is typed, and every link
 // leads somewhere.
 #include "platform/core/help/help_document.h"
 
@@ -47,6 +48,23 @@
             << "twice: " << entry.keyword;
 }
 
+// Starts from the topics instead of the index, so that a keyword missing from the index or
+// leading to another topic is noticed.
+TEST(HelpFile, EveryTopicIsFoundByItsContextNumberAndItsKeywords)
+{
+    const core::HelpDocument document = help_file();
+    ASSERT_FALSE(document.topics.empty());
+    for (const core::HelpTopic& topic : document.topics) {
+        ASSERT_TRUE(topic.context.has_value()) << topic.anchor;
+        EXPECT_EQ(core::find_context(document, *topic.context), &topic) << topic.anchor;
+        for (const std::string& keyword : topic.keywords) {
+            const core::HelpKeyword* found = core::find_keyword(document, keyword);
+            ASSERT_NE(found, nullptr) << keyword;
+            EXPECT_EQ(found->anchor, topic.anchor) << keyword;
+        }
+    }
+}
+
 // All anchors are gathered before the first link is checked, because a topic may link to one
 // further down.
 TEST(HelpFile, EveryLinkLeadsToATopic)
@@ -69,6 +87,22 @@
     }
     // Without a lower limit the test would pass if the pattern matched no link at all.
     EXPECT_GE(links, 10);
+}
+
+// The search list moves while the user types. It may stop at an earlier keyword with the same
+// beginning, but it must not run past the wanted one, and it stands on it once all is typed.
+TEST(HelpFile, TheSearchListReachesEveryKeywordAsItIsTyped)
+{
+    const core::HelpDocument document = help_file();
+    ASSERT_FALSE(document.index.empty());
+    EXPECT_EQ(core::search_start(document, ""), &document.index.front());
+    for (const core::HelpKeyword& entry : document.index) {
+        const std::string_view keyword = entry.keyword;
+        for (std::size_t typed = 1; typed < keyword.size(); ++typed)
+            EXPECT_LE(core::search_start(document, keyword.substr(0, typed)), &entry)
+                << entry.keyword << " after " << typed << " characters";
+        EXPECT_EQ(core::search_start(document, keyword), &entry) << entry.keyword;
+    }
 }
 
 // The keys are wordings a user may look up, such as captions, settings and parts of messages.
@@ -96,6 +130,9 @@
         { "cannot record its runs", "history" },
         { "has changes that are not saved", "unsaved-changes" },
         { "Switch it on now", "unsaved-changes" },
+        // The same wordings in another letter case, as a user may type them.
+        { "switch it on now", "unsaved-changes" },
+        { "CANNOT RECORD ITS RUNS", "history" },
     };
     for (const Case& c : cases) {
         const core::HelpKeyword* found = core::find_keyword(document, c.key);
